The secure session tests leave gaps at the early end of a session. When the TLS handshake fails or the login is refused, they do not check how often the password was asked for, although it must be asked for only when a login is about to happen. Stop is tested only while the greeting is awaited, neither during a TLS handshake nor when raised before the session starts. The connection test has no address that stays silent. Please cover these cases, so that a regression which asks too early, ignores Stop or wastes the whole connection time is caught.

The session promises its caller that the password hook runs only when it is about to log in over an encrypted connection. RecordingHooks counts those calls in iPasswordAsked, but the loop over refused sessions compares only the outcome, the step, the reply or reason, the mails, the commands and the log. A session that fetched the password first and then failed on an expired certificate would send the same commands and log the same lines, so the loop would still pass. For a user that would mean being prompted for a password on behalf of a server that is about to be rejected.

In that loop the expected count follows from a value that is already there. The variable auth holds the position of the AUTH PLAIN line among the commands the server read, or npos when there was none. So I expect one question when auth was found and none otherwise. A separate column in the table would mean touching every case and could drift away from the commands column, which already says how far the session got.

The handshake test has a weaker starting point. It calls Deliver directly, so hooks.wsPassword is empty, and checks on a leaked secret would have nothing to look for. I switch it to RunWithLogin, which sets kPassword and a one-line message, and keep the Tls security and the expectations on outcome, step and reason. Take the plain server that answers a TLS client with its greeting. If the session asked for the password too early, iPasswordAsked would be 1 and the present test would not notice; with the new check, 1 against an expected 0 fails.

The same three expectations apply to a stopped session: no question for the password, no mail accepted, no secret in the log. I therefore put them into one small helper, ExpectEndedBeforeLogin, which reuses ExpectNoSecretIn. The refusal loop does not call it, because its first kind of outcome, a wrong login, legitimately asks once. Unconditional use there would be wrong, and a flag on the helper would only hide the distinction.

For Stop, the interesting wait is the TLS handshake. It needs no new server feature: the option that delays the greeting by five seconds also makes a plain server silent towards a client that starts with TLS. The client is then probably waiting for the server's part of the handshake when Stop is raised after 300 milliseconds. The connection header states that each wait ends at once on a raised stop, so the outcome must be Stopped, and well within two seconds, whereas the server would only speak after five.

The other edge is a Stop that is already raised when the session begins, for example because the user was quicker than the thread that sends. ReportSession.h says a raised stop ends the session at its next wait, so this too must give Stopped. I run it for both Tls and StartTls. Whether the connect or the silent server provides that first wait does not matter to the test, and the delayed greeting guarantees that at least one wait occurs. To pass the signal through, RunWithLogin gets a trailing stop parameter that defaults to nullptr, so its existing calls keep their meaning.

I keep this as a test of its own rather than turning the existing Stop test into a table. The existing one also pins the log sentence for a session stopped while waiting for the greeting, and it should stay as exact as it is. The new one checks what a login adds: the password stays untouched. It leaves the wording of the log alone, since the promise concerns the outcome and the time taken.

The connection test today tries a refusing port and then the server. A refusal comes back at once, so the test says nothing about how the time is divided. TcpStream promises each address an even share of the time still left. If that broke and the first address could use up the whole 5000 milliseconds, the present list would still connect. With a StalledListener in front, the list is silent, refusing, server: the silent address gets about 1666 milliseconds, the refusal is immediate, and the server still has the remainder.

The order also keeps the later expectation intact. After the server is popped off, the list is silent then refusing, so the last failure is still SOCKERR_CONNREFUSED. I lower that call to 1000 milliseconds, because the silent address now costs half the limit, and 500 milliseconds is enough waiting. Popping once more leaves the silent address alone, and with 300 milliseconds the code must be SOCKERR_TIMEDOUT.

I leave out an empty address list, since the header only speaks of the code of the last failure and there would be none. The extra running time is moderate: roughly 1.7, 0.5 and 0.3 seconds in the connection test, plus 0.3 seconds for the Stop raised in mid-session. All of it rests on LoopbackPorts.h, StopSignal and the recording server, which these tests already use, so no further include is needed.

@@ -53,12 +53,23 @@
     EXPECT_EQ(log.find(Base64(kPassword)), std::string::npos);
 }
 
+// A session that ended before its login: the password was not even asked
+// for, and no mail was accepted.
+void ExpectEndedBeforeLogin(const SmtpTestServer& server, const RecordingHooks& hooks)
+{
+    const std::string log = hooks.Joined();
+    EXPECT_EQ(hooks.iPasswordAsked, 0) << log;
+    EXPECT_TRUE(server.Mails().empty()) << log;
+    ExpectNoSecretIn(log);
+}
+
 // A one-line report with a login (the password ready to be asked for).
-SessionResult RunWithLogin(const SmtpTestServer& server, SmtpSecurity security, RecordingHooks& hooks)
+SessionResult RunWithLogin(const SmtpTestServer& server, SmtpSecurity security, RecordingHooks& hooks,
+                           const StopSignal* stop = nullptr)
 {
     hooks.lines.Add("line");
     hooks.wsPassword = kPassword;
-    return Deliver(SecureJob(server.Port(), security), hooks);
+    return Deliver(SecureJob(server.Port(), security), hooks, stop);
 }
 
 TEST(SecureSession, LogsInInsideTlsAndDelivers)
@@ -143,6 +154,8 @@
         if (auth != std::string::npos)
             commands.replace(auth + 11, commands.find('\n', auth) - auth - 11, "*");
         EXPECT_EQ(commands, c.commands) << c.words;
+        // Only a session that got as far as AUTH asked for the password.
+        EXPECT_EQ(hooks.iPasswordAsked, auth == std::string::npos ? 0 : 1) << c.words;
         ExpectNoSecretIn(log);
     }
 }
@@ -166,7 +179,8 @@
     {
         SmtpTestServer server(c.options);
         RecordingHooks hooks;
-        const SessionResult result = Deliver(SecureJob(server.Port(), SmtpSecurity::Tls), hooks);
+        const SessionResult result = RunWithLogin(server, SmtpSecurity::Tls, hooks);
+        ExpectEndedBeforeLogin(server, hooks);
         const std::string log = hooks.Joined();
         EXPECT_EQ(result.outcome, SessionOutcome::Failed) << log;
         EXPECT_EQ(result.wsStep, "the TLS handshake");
@@ -212,6 +226,42 @@
         const std::string content = server.Mails()[0].content;
         for (const char* part : c.content)
             EXPECT_NE(content.find(part), std::string::npos) << part << "\n" << content;
+    }
+}
+
+// A Stop while the server keeps silent in the TLS handshake, or one raised
+// before the session even starts, ends it with the password untouched.
+TEST(SecureSession, StopEndsASessionBeforeItsLogin)
+{
+    struct Case
+    {
+        SmtpSecurity security;
+        bool bRaisedBefore;
+    };
+    const Case cases[] = {
+        {SmtpSecurity::Tls, false},
+        {SmtpSecurity::Tls, true},
+        {SmtpSecurity::StartTls, true},
+    };
+    for (const Case& c : cases)
+    {
+        SmtpTestServer server({"--slow", "GREETING=5"});
+        StopSignal stop;
+        RecordingHooks hooks;
+        SessionResult result;
+        if (c.bRaisedBefore)
+            stop.Raise();
+        const auto start = std::chrono::steady_clock::now();
+        std::thread session([&] { result = RunWithLogin(server, c.security, hooks, &stop); });
+        if (!c.bRaisedBefore)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.Raise();
+        }
+        session.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(result.outcome, SessionOutcome::Stopped) << hooks.Joined();
+        ExpectEndedBeforeLogin(server, hooks);
     }
 }
 
@@ -238,7 +288,9 @@
 {
     SmtpTestServer server;
     std::vector<SocketAddress> addresses;
-    for (unsigned short iPort : {norvex_test::RefusingLoopbackPort(), server.Port()})
+    // The first never answers and the second refuses: both leave time for the third.
+    norvex_test::StalledListener stalled;
+    for (unsigned short iPort : {stalled.Port(), norvex_test::RefusingLoopbackPort(), server.Port()})
     {
         SocketAddress address;
         auto* in = reinterpret_cast<sockaddr_in*>(&address.address);
@@ -255,7 +307,11 @@
     EXPECT_EQ(greeting.iCode, 220);
 
     addresses.pop_back();
-    EXPECT_EQ(conn.Connect(addresses, 5000), SOCKERR_CONNREFUSED);
+    EXPECT_EQ(conn.Connect(addresses, 1000), SOCKERR_CONNREFUSED);
+
+    // The silent one alone: the time runs out.
+    addresses.pop_back();
+    EXPECT_EQ(conn.Connect(addresses, 300), SOCKERR_TIMEDOUT);
 }
 
 // The test set-up's Postfix as mail providers run submission: STARTTLS
